The RunOnceEx tests check listing for the user's key, the machine's key and the machine's 32-bit view. Switching a step off and on and deleting it are checked only for the user's key, and restoring a recorded step only for the machine's key. In the 32-bit view nothing but the listing is checked. A fault in how a step is changed in one location could pass unnoticed. Please check switching, deleting and restoring in all three locations, have a failure say which location it concerns, and check that deleting one step leaves the other steps listed.

RunOnceEx exists in three locations: kUserRunOnceEx, kMachineRunOnceEx and kMachineRunOnceEx32. The listing test already loops over the three. The test that switches a step off and on and then deletes it is written against kUserRunOnceEx and HKEY_CURRENT_USER, and the restore test against kMachineRunOnceEx and HKEY_LOCAL_MACHINE. So each changing operation is checked in a single location, and kMachineRunOnceEx32 is never changed by these tests at all.

That matters because the location decides both the root and the key path a change is written to. If ReplaceEntry resolved the subkey of the 32-bit view to the ordinary machine key, the step would get its marker in the wrong place, and the present switch test would still pass, since it only looks below HKEY_CURRENT_USER. The listing test would not notice either, because it changes nothing after seeding. The gap therefore covers the operations that write to a user's registry.

I want the same checks to run for each kind without writing them out three times. The two test bodies depend on the location only through the kind, the root and the key path, and the helpers RootOf and KeyPathOf supply the last two from the first. So I turn each body into a function that takes the kind, and keep the two tests under their present names as short loops that call it. The list of kinds becomes one constant that the listing test uses as well, so the three tests cannot drift apart about which locations they cover.

Value-parameterised tests would be the other obvious route. I decide against them because they change the names under which the tests are registered, and anything that selects these tests by name would then have to be checked. A plain loop inside each test body would also work, but a function is better for another reason: a failing ASSERT_TRUE returns only from the function it stands in. With a function per kind, a fatal failure in one location ends that location's checks, and the loop goes on to the next one. Inside a loop in the test itself, it would end the whole test and hide the result for the remaining kinds.

A loop has the drawback that a failing line number no longer says which location failed. Each iteration therefore sets a SCOPED_TRACE with the kind, which googletest adds to the failures reported from within the called function. This is more dependable than streaming the kind into each check, because a check added later gets the trace without further work. For the 32-bit view, whose kind is 28, the trace reads "kind 28".

Take the step "0001\1" with the command C:\step1.exe. Under the present lines it is switched off, shown, switched on and deleted for kind 13 only, below HKEY_CURRENT_USER. Under the new lines the same sequence runs for 13, 23 and 28, and each time the value is read back from RootOf(kind) and the subkey 0001 of KeyPathOf(kind). The expected texts do not change: the value holds DeactivationMarker() plus C:\step1.exe while the step is off, and exactly C:\step1.exe once it is on again.

The recorded step "0002\1" is the second example. Today it is deleted and restored for kind 23 alone, and has to come back as the marker followed by shell32.dll|Control_RunDLL|desk.cpl. With the new lines that is also expected for 13 and 28. The second half of that test, where flat Title and Flags values of an older snapshot are written back and must stay unlisted, moves along with it, so it too is checked in each location.

While the delete check is being generalised, I also sharpen it. After the deletion it confirms that the value is gone and that the caption and the key's own Title remain, but it says nothing about the neighbouring steps. A deletion that took another section's values with it would pass. The listing test fixes what the seeded key lists, so after "0001\1" is removed the list for that kind must be exactly "0002\1" and "0002\Title". NamesAndCommands returns entries sorted by name, so the comparison does not depend on registry order.

All kinds in one test share a prefix, because the fixture empties the locations only at the start and end of a case. That is harmless here: each function seeds its own key first, Find is asked for one kind, and NamesAndCommands filters by kind. What an earlier iteration leaves behind belongs to another kind, so it cannot satisfy or disturb a later check.

The checks should hold with the program as it stands. ReplaceEntry, DeleteEntry and RestoreEntry take the location from the entry's kind, and the location table puts the three kinds in the same registry-values family. They differ there only in being machine-wide and in the 32-bit view. No existing expectation is dropped or loosened, and only the tests themselves need to change.

@@ -15,6 +15,9 @@
 
 using RunOnceEx = LocationsTest;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every location of RunOnceEx: steps are listed, switched, deleted and restored alike in each.
+constexpr int32_t kRunOnceExKinds[] = {kUserRunOnceEx, kMachineRunOnceEx, kMachineRunOnceEx32};
 
 // Seeds Title and Flags on the key itself, a caption as subkey 0001's default value, and numbered
 // values. The value named Title in subkey 0002 is an entry, because only the key's own Title is
@@ -43,7 +46,7 @@
 
 TEST_F(RunOnceEx, TheSubkeysValuesAreTheEntriesAndTitleAndFlagsNever) {
     // The same layout must list identically for each of the three RunOnceEx kinds.
-    for (const int32_t kind : {kUserRunOnceEx, kMachineRunOnceEx, kMachineRunOnceEx32}) {
+    for (const int32_t kind : kRunOnceExKinds) {
         SeedAsSetupWritesIt(kind);
         EXPECT_EQ(NamesAndCommands(CollectAllEntries(), kind),
                   (Pairs{{"0001\\1", "C:\\step1.exe"},
@@ -53,42 +56,54 @@
     }
 }
 
-TEST_F(RunOnceEx, AStepIsSwitchedOffAndOnAndDeletedInItsSubkey) {
-    SeedAsSetupWritesIt(kUserRunOnceEx);
-    const std::string section = KeyPathOf(kUserRunOnceEx) + "\\0001";
-    const StartupEntry listed = Find(kUserRunOnceEx, "0001\\1");
+void SwitchAndDeleteAStep(int32_t kind) {
+    SeedAsSetupWritesIt(kind);
+    const HKEY root = RootOf(kind);
+    const std::string key = KeyPathOf(kind);
+    const std::string section = key + "\\0001";
+    const StartupEntry listed = Find(kind, "0001\\1");
 
     StartupEntry off = listed;
     off.active = 0;
     ASSERT_TRUE(ReplaceEntry(listed, off).ok());
     // Switching off prefixes the value in its own subkey with DeactivationMarker.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "1").second, DeactivationMarker() + "C:\\step1.exe");
-    const StartupEntry shownOff = Find(kUserRunOnceEx, "0001\\1");
+    EXPECT_EQ(GetValue(root, section, "1").second, DeactivationMarker() + "C:\\step1.exe");
+    const StartupEntry shownOff = Find(kind, "0001\\1");
     EXPECT_EQ(shownOff.active, 0);
     // The listing strips the marker, so the command is unchanged and only active drops to 0.
     EXPECT_EQ(shownOff.command, "C:\\step1.exe");
 
     // Replacing with the original active entry removes the marker again.
     ASSERT_TRUE(ReplaceEntry(shownOff, listed).ok());
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "1").second, "C:\\step1.exe");
+    EXPECT_EQ(GetValue(root, section, "1").second, "C:\\step1.exe");
 
-    ASSERT_TRUE(DeleteEntry(Find(kUserRunOnceEx, "0001\\1")).ok());
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "1").first, 0u);
+    ASSERT_TRUE(DeleteEntry(Find(kind, "0001\\1")).ok());
+    EXPECT_EQ(GetValue(root, section, "1").first, 0u);
     // Deleting the step removes only its value. The subkey's caption and the key's Title stay.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, section, "").second, "First section");
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, KeyPathOf(kUserRunOnceEx), "Title").second, "My");
+    EXPECT_EQ(GetValue(root, section, "").second, "First section");
+    EXPECT_EQ(GetValue(root, key, "Title").second, "My");
+    // So do the steps of the other section.
+    EXPECT_EQ(NamesAndCommands(CollectAllEntries(), kind),
+              (Pairs{{"0002\\1", "shell32.dll|Control_RunDLL|desk.cpl"}, {"0002\\Title", "C:\\step2.exe"}}));
 }
 
-TEST_F(RunOnceEx, ARecordedStepGoesBackIntoItsSubkeyAndOldFlatTitleAndFlagsStayUnlisted) {
-    SeedAsSetupWritesIt(kMachineRunOnceEx);
-    const HKEY root = HKEY_LOCAL_MACHINE;
-    const std::string key = KeyPathOf(kMachineRunOnceEx);
+TEST_F(RunOnceEx, AStepIsSwitchedOffAndOnAndDeletedInItsSubkey) {
+    for (const int32_t kind : kRunOnceExKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SwitchAndDeleteAStep(kind);
+    }
+}
+
+void RestoreAStepAndOldFlatValues(int32_t kind) {
+    SeedAsSetupWritesIt(kind);
+    const HKEY root = RootOf(kind);
+    const std::string key = KeyPathOf(kind);
     // The copy is taken before the delete and marked off, so the restore must write it back with
     // the marker.
-    StartupEntry recorded = Find(kMachineRunOnceEx, "0002\\1");
+    StartupEntry recorded = Find(kind, "0002\\1");
     recorded.active = 0;
     recorded.offBy = SwitchedOffBy::Nobody;
-    ASSERT_TRUE(DeleteEntry(Find(kMachineRunOnceEx, "0002\\1")).ok());
+    ASSERT_TRUE(DeleteEntry(Find(kind, "0002\\1")).ok());
 
     ASSERT_TRUE(RestoreEntry(recorded, CollectAllEntries()).ok());
     EXPECT_EQ(GetValue(root, key + "\\0002", "1").second, DeactivationMarker() + "shell32.dll|Control_RunDLL|desk.cpl");
@@ -96,10 +111,17 @@
     // An older snapshot recorded the key's own values as flat entries.
     RegDeleteTreeA(root, key.c_str());
     for (const char* name : {"Title", "Flags"}) {
-        ASSERT_TRUE(RestoreEntry(AnEntry(name, "My").Kind(kMachineRunOnceEx), CollectAllEntries()).ok()) << name;
+        ASSERT_TRUE(RestoreEntry(AnEntry(name, "My").Kind(kind), CollectAllEntries()).ok()) << name;
         EXPECT_EQ(GetValue(root, key, name).second, "My") << name;
     }
-    EXPECT_TRUE(NamesAndCommands(CollectAllEntries(), kMachineRunOnceEx).empty());
+    EXPECT_TRUE(NamesAndCommands(CollectAllEntries(), kind).empty());
+}
+
+TEST_F(RunOnceEx, ARecordedStepGoesBackIntoItsSubkeyAndOldFlatTitleAndFlagsStayUnlisted) {
+    for (const int32_t kind : kRunOnceExKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RestoreAStepAndOldFlatValues(kind);
+    }
 }
 
 }  // namespace
